A program that calls the mouse driver can learn where a button was last pressed, but not where the pointer is now. It also cannot ask how far the screen reaches or which limits are in force. Calls 3, 38 and 49 come back with their registers untouched, so a caller takes its own parameters for an answer.

Have them answer like a DOS mouse driver: 3 gives held buttons in BX and the position in CX and DX, 38 the largest position in CX and DX with BX 0, and 49 the smallest x and y in AX and BX, the largest in CX and DX. Without a mouse, those answers should be zeros. Other calls keep their results.

The driver is a switch on AX, and any number without a case lands in `default`, which just breaks. Functions 3, 38 and 49 are among those numbers today. Since the four registers are passed by reference and nothing writes to them, the caller finds exactly what it put in. That is worse than an error, because CX and DX of 0 look like a valid position in the top left cell.

The nearest existing answer is function 5. It computes the mask of held buttons in AX, but the position it hands back is the one stored with the button, which the class describes as the latest press. It probably also uses up the press count as it answers, so it is a poor way to take a quick look. The current position does exist, in `x_` and `y_`, but no driver function returns it.

Take a left press at row 5, column 10, after which the mouse moves to row 5, column 20 with the button still down. In driver units the press is at x 72, y 32 and the pointer now stands at x 152, y 32. Function 3 called with BX, CX and DX all 0 returns three zeros under the present code. With a case of its own it returns BX 1, CX 152 and DX 32, and the button's press record is left alone.

I keep to the function numbers and register layout of the DOS driver instead of inventing an interface. Everything already goes through one call with four variables, so no new entry point is needed and the class declaration can stay as it is. The state needed is there as well: position, limits and button flags are members, and the number of rows arrives as a parameter.

Functions 3 and 5 both need the mask of held buttons, and it should be built in one place. The obvious form is a free helper beside `OnGrid`, but the button record is a private type of `MouseDriver`, so a function outside the class cannot name it. A small template gets round that by deducing the type of the array. A private member function would also work, but it would need a declaration in the header for the sake of one loop. `PressStatus` then assigns the helper's result to AX, and the value is the same as before: bit i is set when button i is down.

Function 38 needs the largest position on the current screen. Horizontally that is `kMaxX`. Vertically the expression `8 * (rows - 1)` is already spelled out in `Reset` and twice in the case for function 8. A fourth copy could drift away from the others, and then the answer would disagree with the bound that function 8 clamps to. So I give it a name, `MaxY`, and use it in all of those places. For 25 rows it yields 192, for 50 rows 392. BX is 0, which in this function's convention means that the driver is not disabled.

A real driver in text mode may well report the last pixel of the screen here, such as 639. I answer 632 instead, because that is the largest x this driver ever gives out, and its callers compare positions with exact multiples of 8. An answer that the pointer can never reach would only mislead them.

Function 49 returns the limits as they are stored. If a caller passes 400 and 80 to function 8 on a 50-row screen, the present code sorts and clamps them to 80 and 392, so 49 reports BX 80 and DX 392. Limits need not lie on the grid of eight: a lower limit of 100 is reported as 100, although the pointer itself stands on a multiple of 8. Rounding the answer would hide what was really set. Likewise, if the screen shrinks after the limits were set and no reset follows, 49 still tells the stored limits while 38 tells the range of the new screen. I think that difference is useful, since these are two separate questions.

The case without a mouse needs the same care. Today the early branch handles reset and press status and leaves the registers alone for everything else, which would bring back the problem of parameters read as answers. The three new functions therefore return zeros there. For 3 and 38 that means BX, CX and DX, with AX keeping the function number as it does for function 5. For 49 it includes AX, because AX carries the smallest x. With five numbers to tell apart, a switch reads better than a row of `if` statements, and it also avoids testing AX again after it has been overwritten.

None of the three queries touches `placements_`. That counter tells a device that the game has put the pointer somewhere, and a query does not do that. Existing callers should notice nothing, because the answers for the functions they use are computed from the same values as before. What still has to be checked is whether some test picks 3, 38 or 49 as its example of an unknown function.

The description of the call in `console.h` lists functions 0, 1, 2, 4, 5, 7 and 8. What it says about them stays true, but it does not cover the new ones, so I describe their registers in the comment at the head of the driver's source, together with the answer without a mouse.

Tests should pin down the state right after a reset on 25 rows: function 3 gives BX 0, CX 320 and DX 96, 38 gives 632 and 192, and 49 gives 0, 0, 632 and 192. A press followed by a move should show function 3 reporting the new position while a later function 5 still reports the press and its count. Two further cases are worth having: limits passed in reverse order and read back through 49, and the three calls made with nonzero registers and no mouse, which must come back as zeros. The placement count should be compared before and after each query.

@@ -3,6 +3,14 @@
 // Positions are in units of eight per cell and always on that grid, because callers compare
 // them with exact multiples of 8. The pointer is an overlay: it is never written into video
 // memory.
+//
+// Three functions only ask, and leave the driver as it is:
+//    3  the status now: BX the buttons held (bit 0 left, bit 1 right, bit 2 middle), CX and
+//       DX the position of the pointer
+//   38  the range of the screen: CX and DX the largest position, BX 0 (not disabled)
+//   49  the limits in force: AX and BX the smallest x and y, CX and DX the largest
+// Without a mouse these answers are zeros, so that a caller does not take its own parameters
+// for an answer.
 #include <algorithm>
 
 #include "console.h"
@@ -11,6 +19,22 @@
 namespace {
 
 constexpr int kMaxX = 8 * (kColumns - 1);
+
+// The largest vertical position on a screen of that many rows.
+constexpr int MaxY(int rows) {
+    return 8 * (rows - 1);
+}
+
+// The buttons held, as the driver answers them: bit 0 left, bit 1 right, bit 2 middle. (A
+// template, because the type of the driver's buttons is private to it.)
+template <typename Buttons>
+int16_t HeldButtons(const Buttons& buttons) {
+    int held = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].down) held |= 1 << i;
+    }
+    return static_cast<int16_t>(held);
+}
 
 int OnGrid(int v) {
     return v >= 0 ? v - v % 8 : -((-v + 7) / 8 * 8);
@@ -23,7 +47,7 @@
     xMin_ = 0;
     xMax_ = kMaxX;
     yMin_ = 0;
-    yMax_ = 8 * (rows - 1);
+    yMax_ = MaxY(rows);
     x_ = OnGrid(kMaxX / 2 + 4);
     y_ = OnGrid(yMax_ / 2 + 4);
     buttons_ = {};
@@ -63,10 +87,7 @@
 }
 
 void MouseDriver::PressStatus(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-    ax = 0;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i].down) ax = static_cast<int16_t>(ax | (1 << i));
-    }
+    ax = HeldButtons(buttons_);
     if (bx < 0 || bx > 2) {
         bx = cx = dx = 0;
         return;
@@ -80,9 +101,23 @@
 
 void MouseDriver::Call(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx, bool present, int rows) {
     if (!present) {
-        // No driver: a reset answers 0, a press status "no press"; the rest does nothing.
-        if (ax == 0) ax = bx = 0;
-        if (ax == 5) bx = cx = dx = 0;
+        // No driver: a reset answers 0, a press status "no press", the functions that only ask
+        // answer zeros; the rest does nothing.
+        switch (ax) {
+            case 0:
+                ax = bx = 0;
+                break;
+            case 3:
+            case 5:
+            case 38:
+                bx = cx = dx = 0;
+                break;
+            case 49:
+                ax = bx = cx = dx = 0;
+                break;
+            default:
+                break;
+        }
         return;
     }
     switch (ax) {
@@ -97,6 +132,13 @@
         case 2:
             hidden_ = std::max(hidden_ - 1, -32768);
             break;
+        case 3:
+            // The pointer as it is now, not where a press was; the counted presses stay for
+            // the press status.
+            bx = HeldButtons(buttons_);
+            cx = static_cast<int16_t>(x_);
+            dx = static_cast<int16_t>(y_);
+            break;
         case 4:
             MoveTo(cx, dx);
             ++placements_;
@@ -110,9 +152,22 @@
             Confine();
             break;
         case 8:
-            yMin_ = std::clamp<int>(std::min(cx, dx), 0, 8 * (rows - 1));
-            yMax_ = std::clamp<int>(std::max(cx, dx), 0, 8 * (rows - 1));
+            yMin_ = std::clamp<int>(std::min(cx, dx), 0, MaxY(rows));
+            yMax_ = std::clamp<int>(std::max(cx, dx), 0, MaxY(rows));
             Confine();
+            break;
+        case 38:
+            // The last cell's position, not its last pixel: positions are always on the grid.
+            bx = 0;
+            cx = static_cast<int16_t>(kMaxX);
+            dx = static_cast<int16_t>(MaxY(rows));
+            break;
+        case 49:
+            // As they were set, so they may lie off the grid.
+            ax = static_cast<int16_t>(xMin_);
+            bx = static_cast<int16_t>(yMin_);
+            cx = static_cast<int16_t>(xMax_);
+            dx = static_cast<int16_t>(yMax_);
             break;
         default:
             break;
